The program run tests only cover patterns whose states all carry the dwell-time permission, because the fixture's Pat helper always grants it. A run that scaled states lacking the permission would go unnoticed here. Cover such states: in a pattern entirely without permission, and in a pattern that mixes both kinds, including when ticks are skipped. Existing Pat calls should keep their meaning.

The Pat helper turns pairs of high word and dwell into full St records and writes 1 into the permission field of every one. Any pattern built through it therefore follows the factor and addend given to DwellTime. The check that a pattern's time is 62 pins the scaled case, but Pat offers no way to ask for the opposite one. In zyndcs_pat_st_t, Scaled returns dwell times factor plus add when permit is set and the plain dwell otherwise, so the unscaled case is a real half of the rule and deserves its own checks.

I give Pat a trailing argument for the permission with 1 as its default. Calls with three arguments still produce the same states, and a test that wants a pattern without permission passes 0. I could widen the pair to a triple instead, but then every existing state list would have to spell out a value that hardly any test cares about. The helper's comment has to say what the argument means, since it currently states that each state has the permission.

The first new test runs one permitted pattern and one unpermitted pattern in the same program, with factor 2 and addend 1. Under the present helper, a pattern with dwells 10 and 20 can only come out as 21 and 41 ticks. With the permission at 0, the same dwells should be logged as 10 and 20, and the pattern's time should be 30. The permitted neighbour with dwell 10 gives 21 in the same run, which proves that the scaling is active and that the plain values are not simply the result of a DwellTime call without effect. I check time on both patterns because the total and the logged states could disagree.

The permission belongs to a state, not to a pattern, so a second test mixes both kinds. A permission shared by the whole pattern cannot express that, so this test hands its St records to DefinePattern directly. All three states have dwell 10 and differ only in permission, which makes one pass 21 + 10 + 21 = 52 ticks. The program runs two passes and skips 52 + 21 + 4 = 77 ticks, so the run should start 4 ticks into state 2 of the second pass and log 6 ticks of state 2 and 21 ticks of state 3.

That skip is chosen so that wrong arithmetic shows. If every state were scaled, a pass would last 63 ticks, and skipping 77 would land in state 1 of the second pass. If none were scaled, both passes together would last only 60 ticks, and the skip would run beyond them. The requested length of 1000 exceeds what is left, so the run should also reach the EXIT, and I check finished for that. I have not traced how SimPrg computes its skip; the expected values rest on the rule in Scaled and on the run treating skipped ticks like logged ones.

@@ -32,10 +32,11 @@
 
 class SeqListing : public seqkit::SeqFixture {
  protected:
-  // States of {high word, dwell}, each with the dwell-time permission.
-  void Pat(int index, int address, const std::vector<std::pair<uint32_t, int>>& states) {
+  // States of {high word, dwell}, all with the same dwell-time permission: with 1 the factor and
+  // the addend of DwellTime apply to them, with 0 they keep the dwell given here.
+  void Pat(int index, int address, const std::vector<std::pair<uint32_t, int>>& states, int permit = 1) {
     std::vector<St> full;
-    for (const auto& [high, dwell] : states) full.push_back({0, high, dwell, 1});
+    for (const auto& [high, dwell] : states) full.push_back({0, high, dwell, permit});
     DefinePattern(seq, index, address, full);
   }
 
@@ -111,6 +112,36 @@
   // The pattern's total time follows the scaling as well: 21 + 41 = 62 ticks, not the 30 of the
   // unscaled states.
   EXPECT_EQ(seq.Pat(1)->time, 62u);
+}
+
+// Pattern 1 shows that the scaling is active in the very run in which pattern 2 ignores it.
+TEST_F(SeqListing, SimPrgKeepsTheDwellWithoutPermission) {
+  Pat(1, 0, {{0, 10}});
+  Pat(2, 10, {{0, 10}, {0, 20}}, 0);
+  ASSERT_EQ(seq.DwellTime(2, 1), 0) << seq.ErrMsg();
+  zyndcsSEQ_EMU emu;
+  emu.Load(Prg({Exec(0, 1), Exec(10, 1), Exit()}), 0);
+  ASSERT_EQ(seq.SimPrg(&emu, {0, 0}, 1000), 0) << seq.ErrMsg();
+  EXPECT_EQ(StateLines(), (std::vector<std::string>{"zyndcsSEQ1: pattern 1 state 1 x 21 ticks\n",
+                                                    "zyndcsSEQ1: pattern 2 state 1 x 10 ticks\n",
+                                                    "zyndcsSEQ1: pattern 2 state 2 x 20 ticks\n"}));
+  EXPECT_EQ(seq.Pat(1)->time, 21u);
+  EXPECT_EQ(seq.Pat(2)->time, 30u);
+}
+
+TEST_F(SeqListing, SimPrgSkipsByThePermissionOfEachState) {
+  // Equal dwells that differ only in the permission: one pass lasts 21 + 10 + 21 = 52 ticks.
+  const std::vector<St> mixed = {{0, 0, 10, 1}, {0, 0, 10, 0}, {0, 0, 10, 1}};
+  DefinePattern(seq, 1, 0, mixed);
+  ASSERT_EQ(seq.DwellTime(2, 1), 0) << seq.ErrMsg();
+  EXPECT_EQ(seq.Pat(1)->time, 52u);
+  zyndcsSEQ_EMU emu;
+  emu.Load(Prg({Exec(0, 2), Exit()}), 0);
+  // The skip covers the first pass, state 1 of the second and 4 ticks of its state 2.
+  ASSERT_EQ(seq.SimPrg(&emu, {52 + 21 + 4, 0}, 1000), 0) << seq.ErrMsg();
+  EXPECT_EQ(StateLines(), (std::vector<std::string>{"zyndcsSEQ1: pattern 1 state 2 x 6 ticks\n",
+                                                    "zyndcsSEQ1: pattern 1 state 3 x 21 ticks\n"}));
+  EXPECT_EQ(emu.finished, 1);
 }
 
 TEST_F(SeqListing, SimPrgEndsEndlessRunsWithAnError) {
